Input verification in the TRT inferencer accepts some inputs that do not match the engine's bindings. A torch tensor whose dtype name merely ends with the expected one passes, so a uint8 tensor is taken for an int8 input and a bfloat16 tensor for a float16 one. An input that lacks a trailing dimension also passes when the metadata marks that dimension dynamic. Such inputs should raise the existing DTypeError and InvalidInputDimensions, with their present message formats, before they reach the runner. Correctly matching tensors and dynamic dimensions of any size must still be accepted.

Verification exists so that a wrong input fails with a clear package error instead of reaching the engine. Two of its comparisons are looser than their comments suggest. One reads a tensor's dtype as text, and the other walks the dimensions that follow the batch. In both cases a real mismatch can get through without an exception, so I treat them as one problem: verification accepts what the binding does not declare.

The dtype check first tries `dtype.equal(expected_dtype)`. When that fails and the input's class is called `Tensor`, it converts both dtypes to strings and asks whether the first ends with the second. This is meant to let "torch.float32" stand for the numpy type float32. However, `endswith` knows nothing about where a type name begins, and several type names are suffixes of others: int8 of uint8, and float16 of bfloat16.

Take an input whose metadata expects int8 and a tensor with dtype torch.uint8. The equality test should be false, because a torch dtype and a numpy dtype are different objects. Under the present lines, "torch.uint8" ends with "int8", so the condition is satisfied and no error is raised. The same bytes then mean different numbers to the engine, since 200 as uint8 reads as -56 in int8. With whole-name matching, the character before "int8" is "u" and not a dot, so the call raises `DTypeError` with "Expected input dtype [int8], got [torch.uint8]".

The rule I want is that the expected name must be the entire text, or must follow a dot. That keeps "torch.float32" valid for float32 and also accepts a dtype that prints as plain "float32". I could compare against a literal "torch." prefix, but the check goes by the class name `Tensor` alone, so a tensor type from another module may print a different prefix. A fixed prefix would reject tensors that pass today for no good reason. Cutting the given text at its last dot would also work for the usual names, but it would change the result if the expected text itself contained a dot. Requiring a boundary in front of the suffix only narrows what is accepted now.

The second gap is in the dimension loop. It runs to the longer of `meta_shape` and `input_shape`, and its first test skips any position that the metadata marks dynamic. That test never asks whether the input has a dimension at that position. A dynamic marker should mean that the size is free, but here it also makes the dimension optional. The comment above the loop says that a missing dimension is a mismatch, and the first `continue` contradicts it.

Suppose -1 is one of the dynamic markers, the metadata's dimensions after the batch are [3, -1, -1], and the input's are [3, 224]. In the present loop, position 0 is equal, position 1 is dynamic, and position 2 is dynamic as well, so the loop ends without raising although the input has no third dimension. Under the new rule the lengths 3 and 2 differ, and `InvalidInputDimensions` is raised with "Expected input shape [3, -1, -1], got [3, 224]". An input tail of [3, 224, 320] still passes, because each marked position is present and its size is free.

I prefer to compare the two lengths first and then go through the pairs, rather than add another bounds test to the loop. Once the lengths agree, neither index can run past its list, and the `std::max` and the repeated size checks are no longer needed. The early return for equal lists also becomes redundant, because equal lists have the same length and every pair matches. I put the equality test before the marker test, so the marker list is only rebuilt for a dimension that actually differs.

The surrounding order must not move. The dtype is judged before the shape, and the batch size checks run before the remaining dimensions, so an input that is wrong in several ways keeps reporting the same first error. Both exceptions and their message formats already exist and stay as they are. An extra dimension in the input is refused today, since no metadata entry can excuse it, and the length comparison keeps refusing it. Two empty tails, from shapes that hold only a batch, still fit.

The caller-visible effect is limited to inputs that pass now and will raise. `predict_async` calls `verify_inputs` as well, so the asynchronous route should become stricter in the same way. Someone who passes a uint8 tensor to an int8 input will have to convert it, which is the purpose of the check. The declarations in `members.hpp` need no change, because the new logic is internal to this file.

Tests should pin down both sides of each rule. For dtypes, torch.uint8 against int8 and torch.bfloat16 against float16 must raise `DTypeError`, while torch.float32 against float32 and torch.uint8 against uint8 must pass. For shapes, a missing trailing dynamic dimension must raise `InvalidInputDimensions` with both lists in the message. A dynamic dimension of arbitrary size must pass, and a static mismatch or an extra dimension must still fail.

@@ -46,6 +46,19 @@
   return text(py::type::of(value).attr("__name__"));
 }
 
+// Whether a tensor's dtype names the expected numpy type: its text is that
+// type's name, alone or behind a module prefix ("torch.float32" for float32).
+// The name has to match whole, since a bare suffix would also find "int8" in
+// "torch.uint8" and "float16" in "torch.bfloat16".
+bool names_numpy_type(py::handle dtype, py::handle expected_dtype) {
+  const std::string given = text(dtype);
+  const std::string expected = text(expected_dtype);
+  if (given.size() < expected.size()) return false;
+  const size_t start = given.size() - expected.size();
+  if (given.compare(start, expected.size(), expected) != 0) return false;
+  return start == 0 || given[start - 1] == '.';
+}
+
 // A list of integers as "[3, 224, 224]".
 std::string dims_text(const py::list& dims) {
   std::string result = "[";
@@ -60,6 +73,17 @@
 // ==.
 bool is_dynamic_marker(py::handle self, py::handle value) {
   return py::list(self.attr("_dynamic_batch_size_indicators")).contains(value);
+}
+
+// Whether an input's dimensions after the batch fit the declared ones: there
+// are as many of them, and each equals its counterpart unless the metadata
+// marks that one dynamic.
+bool dimensions_fit(py::handle self, const py::list& declared, const py::list& given) {
+  if (declared.size() != given.size()) return false;
+  for (size_t i = 0; i < declared.size(); ++i) {
+    if (!declared[i].equal(given[i]) && !is_dynamic_marker(self, declared[i])) return false;
+  }
+  return true;
 }
 
 // (first item, the other items as a list); a shape without items fails as
@@ -109,14 +133,14 @@
 }
 
 // Checks one input against its binding metadata, dtype first and shape second, so an input wrong
-// in both reports the dtype.
+// in both reports the dtype. A dynamic marker in the metadata leaves the size of a dimension open,
+// not its presence.
 void verify_one(py::handle self, py::handle input, py::handle meta) {
   py::object dtype = binding::attribute(input.ptr(), names().dtype);
   py::object expected_dtype = binding::attribute(meta.ptr(), names().datatype);
   // A torch tensor's dtype ("torch.float32") names the expected numpy type.
   if (!dtype.equal(expected_dtype) &&
-      !(class_name(input) == "Tensor" &&
-        py::str(dtype).attr("endswith")(py::str(expected_dtype)).cast<bool>())) {
+      !(class_name(input) == "Tensor" && names_numpy_type(dtype, expected_dtype))) {
     this_module.raise("DTypeError", "Expected input dtype [" + text(expected_dtype) + "], got [" +
                                         text(dtype) + "]");
   }
@@ -139,17 +163,10 @@
                                                     "], got [" + text(input_batch) + "]");
   }
   require_batch_within_maximum(self, input_batch);
-  if (meta_shape.equal(input_shape)) return;
-  // Each dimension is compared, static ones must match; a missing or extra
-  // dimension is a mismatch too.
-  const size_t length = std::max(meta_shape.size(), input_shape.size());
-  // A position present in only one shape fails unless the metadata marks it dynamic. For example,
-  // metadata [3, 224, 224] against input [3, 224] fails at position 2, and the message shows both
-  // lists in full.
-  for (size_t i = 0; i < length; ++i) {
-    if (i < meta_shape.size() && is_dynamic_marker(self, meta_shape[i])) continue;
-    if (i < meta_shape.size() && i < input_shape.size() && meta_shape[i].equal(input_shape[i]))
-      continue;
+  // A missing or extra dimension is a mismatch too, even where the metadata marks it dynamic. For
+  // example, metadata [3, 224, 224] against input [3, 224] fails, and the message shows both lists
+  // in full.
+  if (!dimensions_fit(self, meta_shape, input_shape)) {
     this_module.raise("InvalidInputDimensions", "Expected input shape " + dims_text(meta_shape) +
                                                     ", got " + dims_text(input_shape));
   }
